Narrowing a search to a few kinds of forms is tedious today. `--off` only takes names to exclude, one by one, so asking for nouns in the first case of the singular means spelling out ten names. The help also never says which declension patterns `adj0..adj3` and `noun0..noun13` stand for.

Add `--only NAMES`, which keeps the named options and turns off the others of their group. Let both lists accept numbered ranges such as `case2-7`. `--only` should also work with `--dump-keys`, and refuse `changeendings`, which has no alternatives. Explain the names, groups and ranges in the help.

`TurnOff` is the one place where a list of option names becomes search flags. It splits the value at commas, looks each name up in `OffNames()`, and sets that entry's flag to false. An item that is not exactly a name in the list ends the parse with an error. That is correct as far as it goes, but it only lets a user describe what to leave out, and every name has to be written in full.

The cost shows as soon as somebody wants something narrow. To list nouns in the first case of the singular, the value of `--off` has to be `adjectives,verbs,uninflected,plural,case2,case3,case4,case5,case6,case7`. Those are ten names for a request that has three words in it, and forgetting one of them produces no message, just a list with unwanted forms. A shorter spelling such as `--off case2-7` fails with "unknown option name 'case2-7' for --off", because the whole item is compared with each entry's name.

I add `--only` as the positive counterpart. The main question is what "the others" means, since turning off everything that is not named would be wrong: `--only case1` would then also switch off every gender, both numbers and every word class, and probably nothing would be left to find. The names fall into groups of alternatives: word classes, genders, numbers, cases, adjective patterns and noun patterns. So `--only` narrows a group when it names one of its members, and leaves a group it does not mention as it is.

`GroupOf` derives the group from the flag number. `SearchOptions` numbers its flags group after group, so comparing with the first flag of the next group is enough, and the named constants keep literal numbers out of the function. The one exception is `kUninflectedWords`, which is the last flag although uninflected words are a class beside nouns, adjectives and verbs. I test it first, so that `--only nouns` does not let them through.

An alternative is to store the group in each `OffName` entry. That would be neat, but `OffName` is declared in the header with just a name and a flag, and other code may build on that shape. A private function in this file gives the same answer without touching the declaration, and `--only` needs no field in `FindCommand` either, because its whole effect lands in `Search.Options`.

`changeendings` belongs to no group, since there is nothing among the names that it could be chosen over. Accepting it in `--only` and doing nothing would mislead, so `KeepOnly` refuses it with a message that points to `--off`. `--off changeendings` works as before.

`KeepOnly` only ever turns flags off, exactly like `TurnOff`. That makes the two options independent of their order: `--off case1 --only case1,case4` and the reverse both leave case 4 as the only case. It also means that a second `--only` narrows further instead of adding to the first, so `--only case1 --only case4` leaves no case on. A widening rule would need to remember which names earlier options gave, and the command has no place for that. The help therefore says that nothing is turned on again, and that alternatives belong in one list.

Ranges belong in the lookup, not in either option, so both get them. `NamedRows` returns the rows that one item stands for. For `case2-7` it finds `case2`, strips the digits from its end to get `case`, joins that with `7`, and returns the six rows from `case2` to `case7`. The spelling follows the `M-N` form that `--syllables` already takes, which is why I do not ask for `case2-case7`.

A range is only sound if the rows of a series are adjacent and rising. The loops that fill the list already produce them that way, but until now nothing depended on it, so I state it in the comment beside them. The part after the dash must be made of digits and must not be empty. Without that check, `nouns-` would join to `nouns` and pass as a range of one. A range that runs backwards, such as `case7-2`, or leaves the series, such as `case5-9`, yields no rows and gets the same "unknown option name" message it gets today.

The comma loop moves into `ForEachNamed`, which both options share. I keep its behaviour as it is: names are handed on from left to right, so `--off nouns,foo` still has nouns off when `foo` fails, and an empty item is still an error. The loop must still return at the last name, because `npos + 1` wraps to 0 and `remove_prefix` would then cut nothing. The option's name becomes a parameter, so the message for `--off` keeps its text and `--only` names itself.

`KeepOnly` cannot act name by name in the same way. With `case1,case4`, narrowing on the first name would switch off case 4 before the second one is read. So it collects pointers to the rows first, and writes flags once the whole list is known to be good. Those pointers stay valid because `OffNames()` returns a reference to a list that lives until the program ends. For `--only nouns,case1,singular` three rows are collected, three groups are narrowed, and the flags turned off are the same ten that the long `--off` list names.

The rules in `CheckFindCommand` need no new test. `--off` is already accepted with any format and with `--dump-keys`, where it decides which forms have their keys printed, and `--only` does the same job on the same flags. The message that lists what `--dump-keys` refuses therefore stays true. The header's comment that `--dump-keys` takes no option but `--dir` and `--off` will lag behind, and should be brought up to date separately. The web server also parses through `ParseFindArguments`, so it probably understands the new option without further work, though whether it passes such arguments on still has to be checked.

The help has to carry more than one new entry. Both synopsis forms gain the option, the `--off` entry explains ranges, and the groups are spelled out under `--only`. I also list the pattern words, because `noun6` means nothing to a reader who does not know that it is žena. Positive selection makes that more pressing, since a user now starts from the pattern wanted. The words follow the order of the pattern names in the grammar tables, and I write píseň with its caron, which the result page leaves off.

Tests should pin the flags and not only the parse result. `--only nouns,case1,singular` should leave the same options as the long `--off` list, with the genders, both sets of patterns and `changeendings` untouched. `--off case2-7` should match the six names written out, and `case3-3` should turn off one case. `case7-2`, `case2-`, `nouns-` and `case5-9` should be errors, as should `--only changeendings` and `--only nouns,`. One more case should give `--off` and `--only` in both orders and compare the results, and another should run `--only verbs --dump-keys`.

@@ -14,13 +14,17 @@
 // its row of kOptions, whose function writes straight into the command. CheckFindCommand runs
 // last, since its rules join options that may come in either order. The "Given" flags record what
 // was set explicitly, so OrderOf and LettersAuto can work out the defaults when asked, after the
-// format is known. After an error the command may be partly filled.
+// format is known. --off and --only share one list of names and only ever turn search options
+// off, so neither can bring back what the other ruled out, in whichever order they come. After an
+// error the command may be partly filled.
 const std::string_view kFindUsage =
     "usage: rymbar-find [--dir DIR] [--letters N|auto] [--off NAME[,NAME...]] [--sound]\n"
+    "                   [--only NAME[,NAME...]]\n"
     "                   [--all | --format F [--sort ORDER] [--limit N]\n"
     "                   [--offset N] [--syllables N|M-N] [--common] [--family]\n"
     "                   [--forms]] [--] WORD\n"
-    "       rymbar-find [--dir DIR] [--off NAME[,NAME...]] --dump-keys\n"
+    "       rymbar-find [--dir DIR] [--off NAME[,NAME...]]\n"
+    "                   [--only NAME[,NAME...]] --dump-keys\n"
     "  --dir DIR      directory holding SLOVA, verse.cfg and common-words.txt\n"
     "                 (default: the current one when it holds SLOVA, else the\n"
     "                 user's data directory)\n"
@@ -30,7 +34,18 @@
     "                 else the last one's (default of words, tsv and json)\n"
     "  --off NAMES    options to turn off: nouns adjectives verbs masculine feminine\n"
     "                 neuter singular plural case1..case7 adj0..adj3 noun0..noun13\n"
-    "                 changeendings uninflected\n"
+    "                 changeendings uninflected; a range such as case2-7 stands for\n"
+    "                 every number from the first to the last. The patterns:\n"
+    "                 adj0..adj3: jarní mladý otcův matčin\n"
+    "                 noun0..noun5: muž pán hrad stroj předseda soudce\n"
+    "                 noun6..noun9: žena růže píseň kost\n"
+    "                 noun10..noun13: město moře kuře stavení\n"
+    "  --only NAMES   options to keep, named as for --off: the others of their group\n"
+    "                 are turned off. The groups: nouns adjectives verbs uninflected;\n"
+    "                 masculine feminine neuter; singular plural; case1..case7;\n"
+    "                 adj0..adj3; noun0..noun13. A group without a name in the list\n"
+    "                 stays as it is. Nothing is turned on again, so alternatives\n"
+    "                 go into one list: --only nouns,case1,case4\n"
     "  --all          every entry, not only the first 100 lines of the page\n"
     "  --sound        compare how the endings sound: i = y, ch one letter, final and\n"
     "                 assimilated devoicing (led = let), doubled consonants one\n"
@@ -56,7 +71,8 @@
     "                 (zazpívat for zpívat) at the end instead of left out\n"
     "  --forms        with --sort rhyme: every rhyming form of each word after its\n"
     "                 best one\n"
-    "  --dump-keys    the rhyme key of every form the options allow, one a line\n"
+    "  --dump-keys    the rhyme key of every form that --off and --only leave,\n"
+    "                 one a line\n"
     "  --             ends the options: the WORD follows, even one beginning with -\n"
     "  WORD           the word to rhyme with, at most 36 characters\n"
     "  --help, --version  print this text or the version and exit\n";
@@ -74,7 +90,9 @@
         {"changeendings", Options::kChangeEndings}, {"uninflected", Options::kUninflectedWords},
     };
     // Cases are named from 1 but their flags run from kCases on: case1 is kCases + 0 and case7 is
-    // kCases + 6. The pattern names below count from 0 and need no such shift.
+    // kCases + 6. The pattern names below count from 0 and need no such shift. The rows of one
+    // numbered series must stay next to each other in rising order: NamedRows answers a range such
+    // as case2-7 with the rows from its first name to its last.
     for (int k = 1; k <= 7; ++k) list.push_back({"case" + std::to_string(k), Options::kCases + k - 1});
     for (int k = 0; k < grammar::kAdjectivePatterns; ++k)
       list.push_back({"adj" + std::to_string(k), Options::kAdjectivePatterns + k});
@@ -87,27 +105,102 @@
 
 namespace {
 
-// Each name turns off exactly its own flag; the dialog's group rules do not apply.
-bool TurnOff(FindCommand& command, const std::string& value, std::string& error) {
-  // Names apply from left to right, so in "nouns,foo" nouns is already off when foo fails. An
-  // empty name matches no entry: an empty value, or a comma at the end as in "nouns,", is an
-  // error.
+// The sets of alternatives among the search options. --only narrows a group as soon as it names
+// one of its options, and leaves the other groups alone. None is for an option that stands by
+// itself, with no alternative among the names.
+enum class OptionGroup { WordClass, Gender, Number, Case, AdjectivePattern, NounPattern, None };
+
+// The flags are numbered group after group, so each test needs only the first flag of the next
+// group. The uninflected words are the exception: they are a class of words beside nouns,
+// adjectives and verbs, but their flag is the last of all, so it is tested first.
+OptionGroup GroupOf(int flag) {
+  using Options = search::SearchOptions;
+  if (flag == Options::kUninflectedWords) return OptionGroup::WordClass;
+  if (flag < Options::kMasculine) return OptionGroup::WordClass;
+  if (flag < Options::kSingular) return OptionGroup::Gender;
+  if (flag < Options::kCases) return OptionGroup::Number;
+  if (flag < Options::kAdjectivePatterns) return OptionGroup::Case;
+  if (flag < Options::kNounPatterns) return OptionGroup::AdjectivePattern;
+  if (flag < Options::kNoInflection) return OptionGroup::NounPattern;
+  return OptionGroup::None;
+}
+
+// The rows of OffNames() that one item of a list stands for: one row for a name, the rows from
+// first to last for a range such as "case2-7", and no row for anything else, which covers an empty
+// item, a range that runs backwards ("case7-2") and one that leaves its series ("case5-9").
+std::span<const OffName> NamedRows(std::string_view item) {
+  const std::span<const OffName> names = OffNames();
+  const auto rowOf = [&](std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const OffName& entry) { return entry.Name == name; });
+    return static_cast<std::size_t>(found - names.begin());
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  const auto dash = item.find('-');
+  const std::string_view firstName = item.substr(0, dash);
+  const std::size_t first = rowOf(firstName);
+  if (first == names.size()) return {};
+  if (dash == std::string_view::npos) return names.subspan(first, 1);
+  // Without this test "nouns-" would join to "nouns" below and pass as a range of one.
+  const std::string_view lastNumber = item.substr(dash + 1);
+  if (lastNumber.empty() || lastNumber.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  // The last name is the first one with its number replaced: "case2" and "7" make "case7".
+  std::string lastName(firstName.substr(0, firstName.find_last_not_of(kDigits) + 1));
+  lastName += lastNumber;
+  const std::size_t last = rowOf(lastName);
+  if (last == names.size() || last < first) return {};
+  return names.subspan(first, last - first + 1);
+}
+
+// Hands every row that a comma-separated list names to `use`, from left to right, up to the first
+// item that names none; the option's name is for the message about that item. An empty item names
+// no row: an empty value, or a comma at the end as in "nouns,", is an error.
+template <class Use>
+bool ForEachNamed(const std::string& value, const std::string& option, std::string& error, Use use) {
   std::string_view list = value;
   for (;;) {
     const auto comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const auto& names = OffNames();
-    auto found = std::find_if(names.begin(), names.end(), [&](const OffName& entry) { return entry.Name == name; });
-    if (found == names.end()) {
-      error = "unknown option name '" + std::string(name) + "' for --off";
+    const std::string_view item = list.substr(0, comma);
+    const std::span<const OffName> rows = NamedRows(item);
+    if (rows.empty()) {
+      error = "unknown option name '" + std::string(item) + "' for " + option;
       return false;
     }
-    command.Search.Options.Flag(found->Flag) = false;
-    // The last name must leave here: npos + 1 wraps to 0, so remove_prefix would cut nothing and
-    // the loop would read the same name forever.
+    for (const OffName& row : rows) use(row);
+    // The last item must leave here: npos + 1 wraps to 0, so remove_prefix would cut nothing and
+    // the loop would read the same item forever.
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Each name turns off exactly its own flag; the dialog's group rules do not apply. The flags change
+// as the names are read, so in "nouns,foo" nouns is already off when foo fails.
+bool TurnOff(FindCommand& command, const std::string& value, std::string& error) {
+  return ForEachNamed(value, "--off", error,
+                      [&](const OffName& row) { command.Search.Options.Flag(row.Flag) = false; });
+}
+
+// Turns off the options that share a group with a named one and are not named themselves. A named
+// option is not turned on, so one that --off or an earlier --only turned off stays off. The whole
+// list is read before any flag changes: in "case1,case4" the first name alone would rule out the
+// second.
+bool KeepOnly(FindCommand& command, const std::string& value, std::string& error) {
+  // The rows live until the program ends, so their addresses tell them apart.
+  std::vector<const OffName*> kept;
+  if (!ForEachNamed(value, "--only", error, [&](const OffName& row) { kept.push_back(&row); })) return false;
+  for (const OffName* row : kept) {
+    if (GroupOf(row->Flag) != OptionGroup::None) continue;
+    error = "option name '" + row->Name + "' is in no group that --only could narrow; --off turns it off";
+    return false;
+  }
+  for (const OffName& row : OffNames()) {
+    const bool named = std::find(kept.begin(), kept.end(), &row) != kept.end();
+    const bool narrowed = std::any_of(kept.begin(), kept.end(), [&](const OffName* other) {
+      return GroupOf(other->Flag) == GroupOf(row.Flag);
+    });
+    if (narrowed && !named) command.Search.Options.Flag(row.Flag) = false;
+  }
+  return true;
 }
 
 bool ParseLetterCount(FindCommand& command, const std::string& text, std::string& error) {
@@ -177,6 +270,7 @@
     {"--dir", true, [](FindCommand& c, const std::string& v, std::string&) { c.Directory = v; return true; }},
     {"--letters", true, ParseLetterCount},
     {"--off", true, TurnOff},
+    {"--only", true, KeepOnly},
     {"--all", false, [](FindCommand& c, const std::string&, std::string&) { return c.All = true; }},
     {"--dump-keys", false, [](FindCommand& c, const std::string&, std::string&) { return c.DumpKeys = true; }},
     {"--sound", false, [](FindCommand& c, const std::string&, std::string&) { return c.Search.SoundKeys = true; }},
@@ -225,7 +319,8 @@
 // The first broken rule gives the message, so the order of the tests matters. --dump-keys with
 // --family passes the second test, which does not look at Family, and is stopped by the later one
 // because its format is still Page. The missing word comes last, so a conflict between options is
-// reported before it.
+// reported before it. --off and --only have no rule here: they go with every format, and with
+// --dump-keys they choose the forms whose keys are printed.
 bool CheckFindCommand(const FindCommand& command, std::string& error) {
   const bool haveWord = !command.Search.TypedWord.empty();
   if (command.DumpKeys && haveWord) {
